The box reducer tests miss several of its promises. They give it a target without gaps between rows, so a wrong use of the pitch goes unnoticed. They read the target after the reduction has finished, so they don't show that each row is written as soon as it is complete. The cut-short cases use a single flat colour, which hides which source rows were counted. Please cover padded targets, the moment rows appear, cuts through a source row shared by two target rows, and varied pictures at uneven ratios compared with an independently computed exact mean.

The helper `Reduce` makes a `BgraBuffer` of the target size, fills it with `0xDEADBEEFu` and passes `w * 4` as the pitch. It then adds the source rows, calls `Finish` and returns the buffer. That is enough to compare finished pixels with expected ones, but it leaves three parts of the reducer's contract untested: where rows are placed, when they are written, and how a source row shared between two target rows is counted if the picture stops there.

Placement comes first. With a pitch of exactly `w * 4`, a reducer that ignored its `pitch` argument and stepped by its own width would produce the same memory. For a 2 x 2 target, both would put the second row at pixel index 2. The header describes the target as width x height with `pitch` bytes a row, so a wider pitch is a legitimate input, and a decoder writing into someone else's surface probably uses one.

I give `Reduce` a `padding` parameter that defaults to 0, so the existing calls keep their tight pitch and their meaning. The helper now reduces into a plain vector whose rows are `w + padding` pixels apart, copies the pixels into the returned buffer, and checks that the padding still holds the fill value. With padding 3 and a 2 x 2 target, the rows are 5 pixels apart and the pitch is 20 bytes. A reducer that ignored the pitch would write its second row to indices 2 and 3, so only one of the first row's three padding pixels would survive, and the count would fail.

I considered padding every call, which would avoid the parameter. That would give up the tight layout in most existing checks, and the tight layout is the natural one for a `BgraBuffer`. Running both layouts is cheap, so the new comparison loops over 0 and 3. The fill value gets the name `kUntouched`, because the padding check and the timing test both need to refer to it.

Next is the comparison itself. Worked examples are easy to read, but each one covers a single ratio and a few simple values. I want pictures in which all four channels vary, at uneven ratios on both axes, and writing those expected values by hand would be error-prone. The definition is simple enough to compute directly: for each target pixel, visit every source pixel, multiply its horizontal overlap by its vertical overlap, and add up the weighted channels.

This calculation has to be independent of the reducer to be worth anything. `Overlap` works on coordinates multiplied out by both sizes, so every weight is an integer, and it needs no running state from one row to the next. When 3 pixels become 2, the first target pixel overlaps the three source pixels by 2, 1 and 0 units. If both axes shrink that way and only the centre pixel is `Grey(225)`, the centre has weight 1 out of 9, and the corner target is 25. The direct version is slow by design, which doesn't matter for pictures of a few hundred pixels.

Rounding has to follow the reducer's convention exactly. The mean is rounded to nearest with halves going up, computed as `(2 * sum + of) / (2 * of)` so that an odd divisor introduces no error. Colour is divided by the exact alpha sum rather than by the rounded output alpha. For one opaque red pixel next to a transparent black one, that gives red 255 and alpha 128. Dividing by twice the rounded alpha would give 254 for red instead.

One corner needs care. If a target pixel has a tiny but nonzero mean alpha, the output alpha rounds to 0 and the colour bytes become invisible. The header doesn't say what those bytes should be, and a test shouldn't decide it by accident. I therefore set the lowest alpha bit of every generated source pixel, which keeps each mean alpha at 1 or more. Pixels of alpha 0 are left to worked examples, where the expected result is stated outright.

The generated values come straight from `std::mt19937` with a fixed seed. The standard fixes that engine's output sequence, whereas the distributions may differ between libraries, so I use no distribution. The picture is then the same everywhere, and a failure can be reproduced from the sizes, row count and padding in its message.

The comparison also takes a row count, and the test runs it from 0 rows up to the full height. The direct calculation just stops visiting source rows at the cut and divides by the area that arrived. A target pixel that received nothing has an alpha sum of 0 and comes out as 0, which matches the transparent rows that `Finish` promises. Every position of a cut is then tested at each chosen ratio, whether it falls inside a target row or exactly between two.

I still want a cut that can be checked by reading it. The present cut-short cases all feed `Grey(60)` from a 4 x 4 picture, so any mixture of the rows averages to 60, and a row counted in the wrong target goes unnoticed. A single column of 10, 20, 30, 40 and 50 reduced to two rows has a shared third row. After three source rows, the first target is (10 + 20 + 15) / 2.5 = 18 and the second is 30, because only half of the 30 has reached it. After four, the second is (15 + 40) / 1.5, which rounds to 37. After all five it is 42.

Timing needs its own test, because `Reduce` looks at the target only after `Finish`. The same column serves well here. After one or two source rows the target should be untouched, after the third the first row should be 18 while the second is still untouched, and after the fifth the second should be 42. `Finish` should then change nothing. A reducer that held rows back until the end would pass the finished-picture checks but fail here, and writing rows as they complete is the point of streaming. I place the target rows two pixels apart so that this test also shows where each one lands.

These expectations follow from the header's contract: exact integer weights, rows delivered when complete, and a partial row written from what it received. The reducer itself needs no change. That the padding stays untouched is a point I take from the contract's wording rather than from an existing check. A row is `width` pixels long, so writing past it would be a defect that the test ought to catch.

@@ -1,9 +1,10 @@
-// The row-streamed box reduction: exact means for whole and fractional ratios, alpha-weighted colour, and a
-// picture cut short.
+// The row-streamed box reduction: exact means for whole and fractional ratios, alpha-weighted colour, target rows
+// written where and when they should be, and a picture cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -19,15 +20,62 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The source (rows of source_w pixels) fed a row at a time, `rows` of them (all when negative).
-BgraBuffer Reduce(int source_w, const std::vector<std::uint32_t>& source, int w, int h, int rows = -1) {
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;  // what a target holds before the reducer writes to it
+
+// The source (rows of source_w pixels) fed a row at a time, `rows` of them (all when negative). The target has
+// `padding` pixels after each row, which must stay as they were.
+BgraBuffer Reduce(int source_w, const std::vector<std::uint32_t>& source, int w, int h, int rows = -1,
+                  int padding = 0) {
   const int source_h = static_cast<int>(source.size()) / source_w;
+  const int stride = w + padding;
+  std::vector<std::uint32_t> target(static_cast<size_t>(stride) * h, kUntouched);  // every pixel must be written
+  CBoxReducer reducer(source_w, source_h, w, h, reinterpret_cast<std::uint8_t*>(target.data()), stride * 4);
+  for (int y = 0; y < (rows < 0 ? source_h : rows); ++y) reducer.AddRow(source.data() + static_cast<size_t>(y) * source_w);
+  reducer.Finish();
   BgraBuffer out;
   out.Resize(w, h);
-  std::fill(out.pixels.begin(), out.pixels.end(), 0xDEADBEEFu);  // every pixel must be written
-  CBoxReducer reducer(source_w, source_h, w, h, reinterpret_cast<std::uint8_t*>(out.pixels.data()), w * 4);
-  for (int y = 0; y < (rows < 0 ? source_h : rows); ++y) reducer.AddRow(source.data() + static_cast<size_t>(y) * source_w);
-  reducer.Finish();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = target.data() + static_cast<size_t>(y) * stride;
+    std::copy_n(row, w, out.Row(y));
+    EXPECT_EQ(std::count(row + w, row + stride, kUntouched), padding) << "padding after target row " << y;
+  }
+  return out;
+}
+
+// The length source pixel s and target pixel t share when source_n pixels become n, in 1 / n of a source pixel.
+std::uint64_t Overlap(int s, int source_n, int t, int n) {
+  const int from = std::max(s * n, t * source_n);
+  const int to = std::min((s + 1) * n, (t + 1) * source_n);
+  return static_cast<std::uint64_t>(std::max(to - from, 0));
+}
+
+// What the first `rows` source rows should give, straight from the definition: every source pixel is weighed
+// against every target pixel.
+std::vector<std::uint32_t> ReduceByDefinition(int source_w, const std::vector<std::uint32_t>& source, int w, int h,
+                                              int rows) {
+  const int source_h = static_cast<int>(source.size()) / source_w;
+  const auto mean = [](std::uint64_t sum, std::uint64_t of) {  // halves up
+    return static_cast<std::uint32_t>((2 * sum + of) / (2 * of));
+  };
+  std::vector<std::uint32_t> out;
+  for (int ty = 0; ty < h; ++ty) {
+    for (int tx = 0; tx < w; ++tx) {
+      std::uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < source_w; ++x) {
+          const std::uint32_t p = source[static_cast<size_t>(y) * source_w + x];
+          const std::uint64_t part = Overlap(x, source_w, tx, w) * Overlap(y, source_h, ty, h);
+          const std::uint64_t weight = part * (p >> 24);
+          area += part;
+          a += weight;
+          r += weight * (p >> 16 & 0xFF);
+          g += weight * (p >> 8 & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      out.push_back(a == 0 ? 0u : Bgra(mean(a, area), mean(r, a), mean(g, a), mean(b, a)));
+    }
+  }
   return out;
 }
 
@@ -70,6 +118,22 @@
   }
 }
 
+TEST(BoxReduce, AMixedPictureMatchesTheDefinitionWhereverItIsCut) {
+  std::mt19937 bits(1);
+  for (auto [sw, sh, w, h] : {std::tuple{23, 17, 10, 7}, std::tuple{16, 12, 4, 3}, std::tuple{17, 5, 17, 2},
+                              std::tuple{3, 19, 2, 19}, std::tuple{9, 11, 8, 10}, std::tuple{13, 1, 5, 1}}) {
+    std::vector<std::uint32_t> source(static_cast<size_t>(sw) * sh);
+    // Alpha is at least 1, so no mean alpha rounds to 0, where the colour would be arbitrary.
+    for (std::uint32_t& p : source) p = static_cast<std::uint32_t>(bits()) | 0x01000000u;
+    for (int rows = 0; rows <= sh; ++rows) {
+      const std::vector<std::uint32_t> expected = ReduceByDefinition(sw, source, w, h, rows);
+      for (int padding : {0, 3})
+        EXPECT_EQ(Reduce(sw, source, w, h, rows, padding).pixels, expected)
+            << sw << "x" << sh << " -> " << w << "x" << h << ", " << rows << " rows, padding " << padding;
+    }
+  }
+}
+
 TEST(BoxReduce, FlatStaysFlatAtAnyRatio) {
   const std::uint32_t colour = Bgra(77, 30, 50, 200);
   for (auto [sw, sh, w, h] : {std::tuple{37, 23, 5, 3}, std::tuple{37, 23, 36, 22}, std::tuple{100, 7, 33, 7},
@@ -79,10 +143,31 @@
   }
 }
 
+TEST(BoxReduce, ATargetRowIsWrittenWithTheSourceRowThatCompletesIt) {
+  // 5 -> 2 down, target rows two pixels apart: the third source row completes the first, the fifth the second.
+  const std::vector<std::uint32_t> source = {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50)};
+  const std::vector<std::uint32_t> after[] = {
+      {kUntouched, kUntouched, kUntouched, kUntouched},
+      {kUntouched, kUntouched, kUntouched, kUntouched},
+      {Grey(18), kUntouched, kUntouched, kUntouched},
+      {Grey(18), kUntouched, kUntouched, kUntouched},
+      {Grey(18), kUntouched, Grey(42), kUntouched},
+  };
+  std::vector<std::uint32_t> target(4, kUntouched);
+  CBoxReducer reducer(1, 5, 1, 2, reinterpret_cast<std::uint8_t*>(target.data()), 8);
+  for (int y = 0; y < 5; ++y) {
+    reducer.AddRow(source.data() + y);
+    EXPECT_EQ(target, after[y]) << y + 1 << " rows";
+    EXPECT_EQ(reducer.source_rows(), y + 1);
+  }
+  reducer.Finish();
+  EXPECT_EQ(target, after[4]) << "nothing is left for Finish";
+}
+
 TEST(BoxReduce, APictureCutShortKeepsWhatCameAndTheRestIsTransparent) {
   // 4 x 4 -> 2 x 2; each pair of rows is one target row.
   const std::vector<std::uint32_t> source(16, Grey(60));
-  const struct {
+  const struct Cut {
     int rows;
     std::vector<std::uint32_t> expected;
   } cases[] = {
@@ -93,6 +178,17 @@
       {4, {Grey(60), Grey(60), Grey(60), Grey(60)}},
   };
   for (const auto& c : cases) EXPECT_EQ(Reduce(4, source, 2, 2, c.rows).pixels, c.expected) << c.rows << " rows";
+
+  // 5 -> 2 down: half of the third row belongs to each target row.
+  const std::vector<std::uint32_t> column = {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50)};
+  const Cut shared[] = {
+      {1, {Grey(10), 0}},
+      {2, {Grey(15), 0}},
+      {3, {Grey(18), Grey(30)}},  // the second from its half row alone
+      {4, {Grey(18), Grey(37)}},  // (15 + 40) / 1.5
+      {5, {Grey(18), Grey(42)}},
+  };
+  for (const auto& c : shared) EXPECT_EQ(Reduce(1, column, 1, 2, c.rows).pixels, c.expected) << c.rows << " of 5 rows";
 }
 
 TEST(BoxReduce, RowsBeyondThePictureAndSizesItCannotTakeChangeNothing) {
